The tests change the setting under a living language pill only to English, and never make a choice while a language the menu does not offer is stored. Cover both situations, so that a user with such a setting reliably gets the follow-system label and can return to following the system.

ThePillFollowsAChangeMadeElsewhere changes the setting under a living switcher once, to "en", and checks the "EN" label and a wider size hint. It therefore proves that the pill can grow, but not that it can go back. A setting such as "ja" can be stored by other means, and currentLocaleChoice is documented to answer with the first choice for it, the one that follows the system. If the listener ignored an unknown code, the pill would keep showing "EN", and this test would still pass.

The second gap is about leaving such a setting. With "ja" stored, the pill already shows "A", so clicking the follow-system row does not change the visible label. The stored value still has to change from "ja" to none. An implementation that compared the clicked choice with the displayed one, instead of with the stored code, could treat the click as no change and leave "ja" in place. That mistake deserves its own test.

For the first gap I continue the existing test, because its followSystem size is exactly the reference I need. After "en", the setting becomes "ja"; the label must be "A" and the whole size hint must equal followSystem. For the second gap I write a separate LocaleChoosingTest case, since it needs "ja" in the container before the click. It takes the fixture's stored() settings, replaces only the locale, opens the menu and clicks row 0. Calling choose directly would be shorter, but it would bypass the row's signal, where such a shortcut could also sit.

The final comparison covers the complete AppSettingProps, not just locale. Starting from "ja", the expected record is the same one with locale set to std::nullopt, so a choice that reset another field would fail as well. I assert that there are three rows before indexing, so a missing menu fails cleanly. The switcher itself should need no change, because its header already promises both behaviours.

@@ -102,6 +102,10 @@
     m_container.notifier(appSettingProvider).setState(settingsWithLocale(QStringLiteral("en")));
     EXPECT_EQ(switcher.currentChoice().shortLabel, QStringLiteral("EN"));
     EXPECT_GT(switcher.sizeHint().width(), followSystem.width());
+    // A language the menu does not offer takes the living pill back to "A" and to its size.
+    m_container.notifier(appSettingProvider).setState(settingsWithLocale(QStringLiteral("ja")));
+    EXPECT_EQ(switcher.currentChoice().shortLabel, QStringLiteral("A"));
+    EXPECT_EQ(switcher.sizeHint(), followSystem);
 }
 
 class LocaleChoosingTest : public LocaleSwitcherTest {
@@ -145,6 +149,21 @@
     }
 }
 
+// The pill shows "A" before and after this choice, but the stored code must still go.
+TEST_F(LocaleChoosingTest, FollowingTheSystemReplacesALanguageTheMenuDoesNotOffer) {
+    AppSettingProps settings = stored();
+    settings.locale = QStringLiteral("ja");
+    m_container.notifier(appSettingProvider).setState(settings);
+    LocaleSwitcher switcher(m_container, kColors);
+    open(switcher);
+    const QList<LocaleMenuRow*> menuRows = rows(switcher);
+    ASSERT_EQ(menuRows.size(), 3);
+    QTest::mouseClick(menuRows[0], Qt::LeftButton, {}, menuRows[0]->rect().center());
+
+    settings.locale = std::nullopt;
+    EXPECT_EQ(m_container.read(appSettingProvider), settings);
+}
+
 // The open menu as a screen reader finds it: a menu whose items carry the labels and the tick of the stored
 // choice, and act as a tap does; the pill stays a named button while its menu is open.
 TEST_F(LocaleChoosingTest, TheOpenMenuIsInTheTreeWithItsItemsAndTheTick) {
